The code in the world that calls back into a vessel's module is written out in full each time: focus changes, both step callbacks, the direct keys and buffered keys. Each copy has its own test for a missing vessel or missing callbacks, in three different forms, so a change to how modules are called must be repeated in six spots. The time step also buries its order of phases under this detail and the drift arithmetic. State the rule once and make the step readable as a sequence. Callback order, journal entries, return values and movement must stay exactly as they are.

The world calls a module's VESSEL2 object in six spots: twice in SetFocus, three times in Step and once in KeyEvent. Each spot does the same three things. It checks that there is a vessel with a non-null cb2, it constructs a Callback with the callback's name and the values to note, and it runs the virtual function through in.Run.

The check is written in three forms. SetFocus and the clbkDirectKeys part of Step test the vessel pointer and Of(...).cb2 in one condition. The two step loops bind cb in the if statement, because their vessels are never null. KeyEvent inverts the condition and returns 0 early. All three mean the same thing, but a reader has to confirm that each time, and a seventh callback would have to pick one of them to imitate.

The duplication matters because the Callback wrapper is not decoration. It notes the callback, marks it as the one running, and its Run turns an exception from module code into a ModuleException. A spot that called cb2 directly would still compile and would lose all of that without any sign. I want a single place that pairs the check with the wrapper, so that the short way to call a module is also the correct way.

So I introduce CallModule in an anonymous namespace. It takes the world's record, a vessel that may be null, a callable that receives a VESSEL2&, the callback's name and the arguments to note. When the vessel is null or its cb2 is null, it returns before any Callback is constructed. Otherwise it constructs the Callback and runs the callable inside in.Run.

I considered taking a pointer to a member function and one argument list for everything. That suits the step callbacks, but not the keyboard ones. Step notes KeysDown{&w.keys} for clbkDirectKeys while it passes w.keys.data(), and KeyEvent notes only the code and down while the module also receives the key state. With a callable, what is noted and what is passed stay separate, so the journal text does not change. The price is that the callable comes before the name and the arguments, since the argument pack has to be last to be deduced.

The return type needs some care. KeyEvent returns an int from the module, and the other callbacks need nothing back. CallModule therefore returns whatever the callable returns, by std::invoke_result_t, which is why type_traits is included. For the early exit it returns Result(), which is 0 for int and is also a valid expression for void. KeyEvent thus keeps its result of 0 when no vessel has the focus or the focused one has no cb2. In Step the callable for clbkDirectKeys has no return statement, so that callback's result is still discarded.

On top of CallModule I put two small functions for the callbacks that come in pairs. CallFocusChanged handles one side of a focus change, and SetFocus calls it first for old with false and then for v with true. CallStep walks the vessels for one step callback, given its name and a member function pointer. Calling a virtual function through such a pointer still dispatches to the module's override, so &VESSEL2::clbkBeforeStep reaches the same code as cb->clbkBeforeStep does today.

The drift loop is not a callback, but it sits between the keys and clbkAfterStep and is the longest block in that part of Step. I move it unchanged into DriftFree. Step then reads as four phases in order: the callback before the step, the direct keys, the drift and the callback after the step. I do not merge the drift into either vessel loop. Every clbkBeforeStep has to finish before any vessel moves, and every free vessel has to have moved before the first clbkAfterStep runs.

The moment at which things are read also has to stay the same. Step reads w.focus after the first loop has finished, and the new call passes w.focus at that same point. In SetFocus the check on v's cb2 happens after the callback of old has returned, and it still does, because each CallFocusChanged makes its own check when it is called. The one small difference is that cb2 is now read once per callback, where SetFocus, the direct keys and KeyEvent read it a second time inside the lambda. Nothing between the two reads should change it, since only the construction of the Callback lies there.

Take Step(0.5) with two vessels. The first has a cb2 and does not move. The second has a null cb2, no parent, a velocity of (0, 0, 2) and a free position of (0, 0, 10). Today the first loop calls clbkBeforeStep on the first vessel only, the drift moves the second to (0, 0, 11), and the last loop calls clbkAfterStep on the first vessel only. With the new lines CallStep visits both vessels and CallModule returns early for the second. DriftFree adds 2 * 0.5 to its z, which again gives 11, and the last CallStep behaves like the first.

Now take KeyEvent(30, true). With no focus, the present lines return 0 before constructing a Callback. The new lines pass the null w.focus to CallModule, which returns int(), also 0, and notes nothing. If the focused vessel's clbkBufferedKey returns 1, both versions note the code as an unsigned 30 together with true, pass the key state to the module and return 1. The static_cast to unsigned stays, because the noted argument's type probably decides how the journal writes it.

The lifetime of the Callback deserves a check as well, because its destructor ends the running mark. Today it ends with the block around each call, and in KeyEvent after the return value has been computed. Inside CallModule it ends when that function returns, which is again right after the module's code. In CallStep each vessel gets its own Callback, so two of them never overlap across the loop. When module code throws, the exception leaves through in.Run and out of CallModule, so the remaining vessels are not called, just as now.

Nothing outside this source has to change. The signatures of SetFocus, Step and KeyEvent stay as they are, and the new functions have internal linkage. The command-line session, the play loop, the fuzzers and the checks drive the world through those members and keep getting the same results. I leave the ScopedCurrent objects in the members themselves, since they cover the whole operation and not a single callback.

Existing tests that compare journals should pass untouched, and they are the best guard here. If I were to add one, it would focus a module vessel, move the focus to a second one, run a step and send a key. It would then expect clbkFocusChanged with false before the one with true, and clbkBeforeStep, clbkDirectKeys and clbkAfterStep in that order. A second case would give the focus to a vessel without a module and expect KeyEvent to return 0 with no callback noted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "hostsim/runtime/call.h"
 #include "hostsim/runtime/vessels.h"
@@ -76,6 +77,54 @@
   return Find(reinterpret_cast<OBJHANDLE>(h - offset));
 }
 
+// --- calling the modules ---
+
+namespace {
+
+// Calls the module of `v`: runs `code` with its VESSEL2 object, noted as the callback `call`
+// with `args` (what the journal tells, which need not be all that `code` passes). With no
+// vessel, or one without such an object, notes and runs nothing and returns an empty result
+// (0 for a number).
+template <class Code, class... Args>
+std::invoke_result_t<const Code&, VESSEL2&> CallModule(World::Impl& w, Vessel* v, const Code& code,
+                                                       const char* call, const Args&... args) {
+  using Result = std::invoke_result_t<const Code&, VESSEL2&>;
+  VESSEL2* cb = v != nullptr ? Of(*v).cb2 : nullptr;
+  if (cb == nullptr) return Result();
+  Callback in(w, v, call, args...);
+  return in.Run([&] { return code(*cb); });
+}
+
+// Tells `v` (null: nobody) that it takes the focus (`gained`) or loses it.
+void CallFocusChanged(World::Impl& w, Vessel* v, bool gained, OBJHANDLE hnew, OBJHANDLE hold) {
+  CallModule(
+      w, v, [&](VESSEL2& cb) { cb.clbkFocusChanged(gained, hnew, hold); }, "clbkFocusChanged",
+      gained, hnew, hold);
+}
+
+// Calls one of the two step callbacks, named `call`, of every vessel in turn.
+void CallStep(World::Impl& w, const std::vector<Vessel*>& vessels, const char* call,
+              void (VESSEL2::*callback)(double, double, double), double simt, double dt,
+              double mjd) {
+  for (Vessel* v : vessels)
+    CallModule(
+        w, v, [&](VESSEL2& cb) { (cb.*callback)(simt, dt, mjd); }, call, simt, dt, mjd);
+}
+
+// Free vessels drift for `dt` seconds with the speed they were given when released.
+void DriftFree(const std::vector<Vessel*>& vessels, double dt) {
+  for (Vessel* v : vessels) {
+    const VECTOR3 vel = Of(*v).velocity;
+    if ((vel.x == 0 && vel.y == 0 && vel.z == 0) || v->Parent() != nullptr) continue;
+    VECTOR3& at = Of(*v).freePose.t;
+    at.x += vel.x * dt;
+    at.y += vel.y * dt;
+    at.z += vel.z * dt;
+  }
+}
+
+}  // namespace
+
 // --- World ---
 
 World::World(Paths paths) : impl_(std::make_unique<Impl>()) {
@@ -167,14 +216,8 @@
   impl_->focus = v;
   OBJHANDLE hnew = v != nullptr ? v->handle() : nullptr;
   OBJHANDLE hold = old != nullptr ? old->handle() : nullptr;
-  if (old != nullptr && Of(*old).cb2 != nullptr) {
-    Callback in(*impl_, old, "clbkFocusChanged", false, hnew, hold);
-    in.Run([&] { Of(*old).cb2->clbkFocusChanged(false, hnew, hold); });
-  }
-  if (v != nullptr && Of(*v).cb2 != nullptr) {
-    Callback in(*impl_, v, "clbkFocusChanged", true, hnew, hold);
-    in.Run([&] { Of(*v).cb2->clbkFocusChanged(true, hnew, hold); });
-  }
+  CallFocusChanged(*impl_, old, false, hnew, hold);
+  CallFocusChanged(*impl_, v, true, hnew, hold);
 }
 
 Vessel* World::Focus() const { return impl_->focus; }
@@ -192,29 +235,12 @@
   const double mjd = Mjd();
   // Modules cannot make or destroy vessels: the list stays as it is for the frame.
   const std::vector<Vessel*> vessels = Vessels();
-  for (Vessel* v : vessels)
-    if (VESSEL2* cb = Of(*v).cb2) {
-      Callback in(w, v, "clbkBeforeStep", simt, dt, mjd);
-      in.Run([&] { cb->clbkBeforeStep(simt, dt, mjd); });
-    }
-  if (Vessel* f = w.focus; f != nullptr && Of(*f).cb2 != nullptr) {
-    Callback in(w, f, "clbkDirectKeys", KeysDown{&w.keys});
-    in.Run([&] { Of(*f).cb2->clbkDirectKeys(w.keys.data()); });
-  }
-  // Free vessels drift with the speed they were given when released.
-  for (Vessel* v : vessels) {
-    const VECTOR3 vel = Of(*v).velocity;
-    if ((vel.x == 0 && vel.y == 0 && vel.z == 0) || v->Parent() != nullptr) continue;
-    VECTOR3& at = Of(*v).freePose.t;
-    at.x += vel.x * dt;
-    at.y += vel.y * dt;
-    at.z += vel.z * dt;
-  }
-  for (Vessel* v : vessels)
-    if (VESSEL2* cb = Of(*v).cb2) {
-      Callback in(w, v, "clbkAfterStep", simt, dt, mjd);
-      in.Run([&] { cb->clbkAfterStep(simt, dt, mjd); });
-    }
+  CallStep(w, vessels, "clbkBeforeStep", &VESSEL2::clbkBeforeStep, simt, dt, mjd);
+  CallModule(
+      w, w.focus, [&](VESSEL2& cb) { cb.clbkDirectKeys(w.keys.data()); }, "clbkDirectKeys",
+      KeysDown{&w.keys});
+  DriftFree(vessels, dt);
+  CallStep(w, vessels, "clbkAfterStep", &VESSEL2::clbkAfterStep, simt, dt, mjd);
   w.clock.simt = simt + dt;
 }
 
@@ -234,10 +260,10 @@
 
 int World::KeyEvent(std::uint8_t code, bool down) {
   ScopedCurrent current(impl_.get());
-  Vessel* f = impl_->focus;
-  if (f == nullptr || Of(*f).cb2 == nullptr) return 0;
-  Callback in(*impl_, f, "clbkBufferedKey", static_cast<unsigned>(code), down);
-  return in.Run([&] { return Of(*f).cb2->clbkBufferedKey(code, down, impl_->keys.data()); });
+  Impl& w = *impl_;
+  return CallModule(
+      w, w.focus, [&](VESSEL2& cb) { return cb.clbkBufferedKey(code, down, w.keys.data()); },
+      "clbkBufferedKey", static_cast<unsigned>(code), down);
 }
 
 std::vector<std::string> World::TakeWarnings() {
